The form tests should prove that images are found where each case says they are. ImagesLoadFromAFolderWithAnyName runs in the starting folder, so if the tests start beside the program's images, an unresolved relative url still shows the cross and the case passes without proving anything. It also never checks that the dark pixels come from the image. In the cases that do leave the program folder, a failed switch is recorded but the case carries on in the wrong place. A failed return to the starting folder goes unnoticed. Please make these cases trustworthy without loosening any existing check.

ImagesLoadFromAFolderWithAnyName copies ic_close_black.png into an oddly named folder, resolves a sheet against that folder and looks for a dark pixel in the grabbed button. The sheet starts out with the relative url Resources/images/ic_close_black.png, and the case never changes the current folder. ResourceImages documents that the program's images live in Resources/images beside the executable. If the test binary is started from that folder, the relative url works even when nobody rewrites it.

Take the name "plain" and suppose resolveStyleSheet wrongly returns the sheet unchanged. Started beside the images, the present lines give the button a relative url that loads the program's own cross, hasPixelDarkerThan finds a gray level below 64, and the check passes. The copied file is never touched. Once the case first moves to the home folder, the same unchanged sheet leads to no file, the button stays without its cross, and the case fails as it should.

The dark-pixel check has a second gap, because it assumes that the button is light when the image is missing. With a dark palette, a button without any image could satisfy it. I want a reference picture: the same button with the sheet as written, grabbed from the folder without images. Each resolved button must then differ from that picture as well as contain a dark pixel. I prefer the comparison to asserting that the bare button has no dark pixel, since the comparison does not depend on the palette being light. Both pictures have to be made the same way, so a small local lambda sets the size and the sheet and returns the grabbed image. The dark-pixel check itself stays, with the same threshold of 64.

The other weakness is in leaveProgramFolder. Its ASSERT_TRUE sits in a helper function, and a fatal googletest assertion only returns from the function that contains it. If QDir::setCurrent fails, for example because home() is an empty string, the failure is recorded, but the calling case goes on in the starting folder. ButtonImagesShowOnlyOnceResolved would then build its window there, and its unresolved pass could find the cross and report a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. The alternative is to return a bool and assert it at each call, but that loses the message about which folder was involved.

The helper also promises a folder without images and does not verify it. After the switch I can look up kRelative from the new current folder, which is how an unresolved url is looked up, and require that no such directory exists. TestEnvironment gives each case a fresh temporary home, so this should hold today. The check protects the premise if that setup ever changes. Printing the home path in both assertions makes a failure readable.

TearDown calls QDir::setCurrent(m_startDir) and ignores the result, although its comment promises that later cases do not run in the other folder. A non-fatal expectation is enough there, because nothing follows it in that function and a failed return then shows up in the case that caused it.

The order inside the folder-name case matters. The switch must come before the reference picture, otherwise the reference itself could load the cross and every comparison would fail. The cross path is taken from ResourceImages::path, and the images folder is documented as absolute, so copying from it still works after the switch. The named folders are built from home(), which I expect to be absolute because it is a temporary folder; that is the one assumption still to be checked.

What this should pin down is that each folder name leads to its own copy, from a current folder that cannot supply the image by accident. Failure output should keep showing the resolved style sheet, since that is where a badly escaped name is easiest to spot. The list of names needs no change, and ResourceImages needs none either.

@@ -114,10 +114,17 @@
 protected:
     // Puts back the folder captured when the fixture was built, so a case that called
     // leaveProgramFolder does not leave later cases running in the other folder.
-    void TearDown() override { QDir::setCurrent(m_startDir); }
-
-    // Runs the rest of the case from a folder without images.
-    void leaveProgramFolder() { ASSERT_TRUE(QDir::setCurrent(TestEnvironment::home())); }
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(m_startDir)) << m_startDir.toStdString(); }
+
+    // Runs the rest of the case from a folder without images. A failed ASSERT returns from this
+    // function only, so cases call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void leaveProgramFolder()
+    {
+        const QString home = TestEnvironment::home();
+        ASSERT_TRUE(QDir::setCurrent(home)) << home.toStdString();
+        // The relative folder is looked up from the new current folder, as an unresolved url is.
+        ASSERT_FALSE(QDir(kRelative).exists()) << home.toStdString();
+    }
 
     // Read during construction, before any case changes the current folder.
     QString m_startDir = QDir::currentPath();
@@ -152,7 +159,7 @@
 {
     // From a folder without images, a relative url cannot resolve. After apply, every url must
     // start with the absolute image folder and must name an existing file.
-    leaveProgramFolder();
+    ASSERT_NO_FATAL_FAILURE(leaveProgramFolder());
     const QString folder = ResourceImages::folder() + QLatin1Char('/');
     for (const Form& form : kForms) {
         SCOPED_TRACE(form.name);
@@ -223,17 +230,30 @@
     const QString cross = ResourceImages::path(QStringLiteral("ic_close_black.png"));
     const QString sheet = QStringLiteral("background-image: url(Resources/images/ic_close_black.png);\n"
                                          "border: none;\n");
+    // From the starting folder the relative url might lead to the program's own cross, and the
+    // case would pass even if the sheet were not rewritten.
+    ASSERT_NO_FATAL_FAILURE(leaveProgramFolder());
+
+    const auto grabButtonWith = [](const QString& styleSheet) {
+        QToolButton button;
+        button.setFixedSize(18, 18);
+        button.setStyleSheet(styleSheet);
+        return button.grab().toImage();
+    };
+    // The sheet as written finds no image from here, so this is the button without its cross.
+    const QImage bare = grabButtonWith(sheet);
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const QString folder = TestEnvironment::home() + QLatin1Char('/') + QString::fromUtf8(name);
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(QFile::copy(cross, folder + QStringLiteral("/ic_close_black.png")));
 
-        QToolButton button;
-        button.setFixedSize(18, 18);
-        button.setStyleSheet(ResourceImages::resolveStyleSheet(sheet, folder));
+        const QString resolved = ResourceImages::resolveStyleSheet(sheet, folder);
+        const QImage shown = grabButtonWith(resolved);
         // On failure, the printed style sheet shows how the folder name was written into url().
-        EXPECT_TRUE(hasPixelDarkerThan(button.grab().toImage(), 64)) << button.styleSheet().toStdString();
+        EXPECT_TRUE(hasPixelDarkerThan(shown, 64)) << resolved.toStdString();
+        // The dark pixels must come from the image, not from the button's own background.
+        EXPECT_FALSE(shown == bare) << resolved.toStdString();
     }
 }
 
@@ -244,7 +264,7 @@
     // Both passes run from the folder without images. With resolved false no dark pixel is
     // expected, and with resolved true one is expected, so the dark pixels are tied to the image
     // being found.
-    leaveProgramFolder();
+    ASSERT_NO_FATAL_FAILURE(leaveProgramFolder());
     for (bool resolved : {false, true}) {
         SCOPED_TRACE(resolved);
         QMainWindow window;
